The PKI tests cover only part of what the shared test PKI promises. Only the client key is compared with its certificate, so a swapped server or CA key would first show up as a confusing TLS failure elsewhere. The link server certificate is not checked at all. The expired, wrong-host, wrong-usage and self-signed certificates are shown to be refused, but not shown to be otherwise sound. Please have the tests confirm that every private key belongs to its certificate, that the link server certificate is good but not valid for 127.0.0.1, and that each faulty certificate passes once its fault is set aside.

The shared `Pki` offers far more files than these tests look at. It documents a certificate and a key for the CA, the server, the link server, the expired, wrong-host, wrong-usage, unknown-CA and self-signed cases, and two clients. The one comparison between a key and its certificate is in `ClientKeyMaterialMatchesInEveryForm`, and it uses only `clientCert`, `clientKey` and `clientPem`. If `expiredKey` came from a different key pair, nothing here would report it, and a TLS test would probably fail at server start or during the handshake, for a reason unrelated to expiry.

The verification table has a second gap. The rows for the unknown CA and for the other client come in pairs: one refuses the certificate with error 20 and the other accepts it against its own CA. That pairing ties the refusal to the issuer. The expired, wrong-host, wrong-usage and self-signed certificates have only the refusing row, so the table shows that they fail as expected but not that they are otherwise good.

The gap matters because the expected value is text such as `"error 26 "`, matched somewhere inside the output. Finding that number does not rule out a second fault. Take a wrong-usage certificate that also lacks the name localhost. openssl checks the purpose before the name, so it reports error 26 and the present row is satisfied. With the new row, the same certificate is verified for `sslclient` and localhost, the purpose passes, and the name check gives error 62 where `"OK"` is expected. The second fault then becomes visible.

I could instead count the error lines in each output and demand exactly one. That would depend on how openssl words its output and on which errors it continues after, and an early stop could still hide a later fault. A second row that sets the fault aside avoids both problems, and it extends a pattern that the table already uses. It also needs no new logic, because a row already carries its own options and expected result.

Each fault needs its own way of being set aside. For the expired certificate I use `-no_check_time`. An `-attime` inside January 2020 looks more natural, but it would apply to the whole chain, and the CA is probably made when the tests run, so it would not be valid yet at that time. The wrong-host certificate is verified for `wrong.example`, the only name it is documented to carry. The wrong-usage certificate is verified as a client, since its extended key usage is clientAuth only. The self-signed certificate is given as its own `-CAfile`. All four rows keep a purpose and a host name check, so a second fault in either of them cannot pass unseen.

The link server certificate gets two rows. The first checks the chain and the server purpose and expects `"OK"`. The second adds `-verify_ip 127.0.0.1` and expects `"error 64 "`, openssl's number for an address mismatch. `Pki` documents this certificate as valid for `EmulatedLink::kServerAddress` only, so loopback has to be refused. If it were made by mistake with the names of the ordinary server certificate, the second row would get OK and fail. I do not assert the positive address, because I would have to copy its value into this test or depend on another header. I also avoid a refusal for localhost, since openssl can fall back to the common name when a certificate has no DNS name, and I know nothing certain about the common name here.

For the keys I want one table of certificate and key paths, in a test of its own. It covers nine pairs, from the CA to the other client. The client pair stays in the existing test, which already compares it across its file forms, so repeating it would add nothing. The second CA has a certificate field but no key field, so there is no pair to compare for it.

Both key tests need the same two openssl calls, and today they go through a lambda local to the client test. I move them to two functions at namespace scope, `PublicKeyOfCert` and `PublicKeyOfKey`, which take a path. The client test then calls them with the same command lines as before, and its expectations stay the same.

These functions still return output without the exit code, so two equal error texts could look like equal keys. The client test guards against that by first looking for `BEGIN PUBLIC KEY`, and the new loop needs the same check for every pair. I use `EXPECT_NE` there rather than an assertion, so that one unreadable certificate does not hide the results of the later pairs. The pair's name goes into each message, so a mismatch in the expired pair is reported as "expired" and not just as two different PEM blocks.

Two comments have to follow. The opening comment says that the other tests pin the dates and compare the client key, which would leave out the new pairing test and the accepting rows. The comment above the table says that certificates from the other CA appear twice, and from now on that holds for each faulty certificate. The explanation of the space after an error number stays, because `"error 64 "` relies on it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the test certificates and keys with the openssl command line tool. One test runs openssl
- * verify over a table in which a faulty certificate must give its own error number; the others pin
- * the expired certificate's dates and compare the client key across its file forms. They share one
- * Pki and stop at once if it reports an error.
+ * verify over a table in which a faulty certificate must give its own error number and pass once
+ * that fault is set aside; the others pin the expired certificate's dates, match the private keys
+ * with their certificates and compare the client key across its file forms. They share one Pki and
+ * stop at once if it reports an error.
  */
 #include "peers/Pki.h"
 #include "peers/Process.h"
@@ -19,6 +20,15 @@
     return peers::Run(argv);
 }
 
+// The public key of a certificate or of a private key file, as PEM; openssl's error text on failure.
+std::string PublicKeyOfCert(const std::string& path) {
+    return peers::Run({"openssl", "x509", "-noout", "-pubkey", "-in", path}).output;
+}
+
+std::string PublicKeyOfKey(const std::string& path) {
+    return peers::Run({"openssl", "pkey", "-pubout", "-in", path}).output;
+}
+
 TEST(Pki, EachCertificateFailsVerificationOnlyForItsOwnFault) {
     const peers::Pki& pki = peers::SharedPki();
     ASSERT_TRUE(pki.Ok()) << pki.Error();
@@ -32,19 +42,31 @@
         std::vector<std::string> options;
         const char* expected;  // "OK" or the openssl error number
     };
-    // Certificates from the other CA appear twice: refused with error 20 against the first CA,
-    // then accepted against their own, which ties the refusal to the issuer. The space after a
+    // Each faulty certificate appears twice: refused with its error number, then accepted once
+    // that fault is set aside, which ties the refusal to the fault. The link server certificate is
+    // good but made for another address, so 127.0.0.1 has to be refused. The space after a
     // number stops "error 10 " from matching a longer one such as 100.
     const Case cases[] = {
         {"server", pki.serverCert, asServer, "OK"},
         {"server by address", pki.serverCert,
             {"-CAfile", pki.caCert, "-purpose", "sslserver", "-verify_ip", "127.0.0.1"}, "OK"},
+        {"link server", pki.linkServerCert, {"-CAfile", pki.caCert, "-purpose", "sslserver"}, "OK"},
+        {"link server by 127.0.0.1", pki.linkServerCert,
+            {"-CAfile", pki.caCert, "-purpose", "sslserver", "-verify_ip", "127.0.0.1"}, "error 64 "},
         {"expired", pki.expiredCert, asServer, "error 10 "},
+        {"expired with dates ignored", pki.expiredCert,
+            {"-CAfile", pki.caCert, "-purpose", "sslserver", "-verify_hostname", "localhost", "-no_check_time"}, "OK"},
         {"wrong host", pki.wrongHostCert, asServer, "error 62 "},
+        {"wrong host by its own name", pki.wrongHostCert,
+            {"-CAfile", pki.caCert, "-purpose", "sslserver", "-verify_hostname", "wrong.example"}, "OK"},
         {"wrong usage", pki.wrongUsageCert, asServer, "error 26 "},
+        {"wrong usage as a client", pki.wrongUsageCert,
+            {"-CAfile", pki.caCert, "-purpose", "sslclient", "-verify_hostname", "localhost"}, "OK"},
         {"unknown CA", pki.unknownCaCert, asServer, "error 20 "},
         {"unknown CA with its CA", pki.unknownCaCert, {"-CAfile", pki.otherCaCert, "-purpose", "sslserver"}, "OK"},
         {"self-signed", pki.selfSignedCert, asServer, "error 18 "},
+        {"self-signed as its own CA", pki.selfSignedCert,
+            {"-CAfile", pki.selfSignedCert, "-purpose", "sslserver", "-verify_hostname", "localhost"}, "OK"},
         {"client", pki.clientCert, {"-CAfile", pki.caCert, "-purpose", "sslclient"}, "OK"},
         {"other client", pki.otherClientCert, {"-CAfile", pki.caCert, "-purpose", "sslclient"}, "error 20 "},
         {"other client with its CA", pki.otherClientCert, {"-CAfile", pki.otherCaCert, "-purpose", "sslclient"}, "OK"},
@@ -65,19 +87,46 @@
     EXPECT_EQ(dates.output, "notBefore=Jan  1 00:00:00 2020 GMT\nnotAfter=Feb  1 00:00:00 2020 GMT\n");
 }
 
+TEST(Pki, EachPrivateKeyBelongsToItsCertificate) {
+    const peers::Pki& pki = peers::SharedPki();
+    ASSERT_TRUE(pki.Ok()) << pki.Error();
+    struct Pair {
+        const char* name;
+        std::string cert;
+        std::string key;
+    };
+    // The client's pair is left to the next test, which compares it in every file form.
+    const Pair pairs[] = {
+        {"CA", pki.caCert, pki.caKey},
+        {"server", pki.serverCert, pki.serverKey},
+        {"link server", pki.linkServerCert, pki.linkServerKey},
+        {"expired", pki.expiredCert, pki.expiredKey},
+        {"wrong host", pki.wrongHostCert, pki.wrongHostKey},
+        {"wrong usage", pki.wrongUsageCert, pki.wrongUsageKey},
+        {"unknown CA", pki.unknownCaCert, pki.unknownCaKey},
+        {"self-signed", pki.selfSignedCert, pki.selfSignedKey},
+        {"other client", pki.otherClientCert, pki.otherClientKey},
+    };
+    for (const Pair& p : pairs) {
+        const std::string fromCert = PublicKeyOfCert(p.cert);
+        // Two equal error texts must not pass as matching keys.
+        EXPECT_NE(fromCert.find("BEGIN PUBLIC KEY"), std::string::npos) << p.name << ": " << fromCert;
+        EXPECT_EQ(PublicKeyOfKey(p.key), fromCert) << p.name;
+    }
+}
+
 TEST(Pki, ClientKeyMaterialMatchesInEveryForm) {
     const peers::Pki& pki = peers::SharedPki();
     ASSERT_TRUE(pki.Ok()) << pki.Error();
-    const auto publicKey = [](const std::vector<std::string>& argv) { return peers::Run(argv).output; };
-    const std::string fromCert = publicKey({"openssl", "x509", "-noout", "-pubkey", "-in", pki.clientCert});
-    // The helper drops exit codes, so a real key must be confirmed first; otherwise two equal
+    const std::string fromCert = PublicKeyOfCert(pki.clientCert);
+    // The helpers drop exit codes, so a real key must be confirmed first; otherwise two equal
     // error texts could pass as matching keys.
     ASSERT_NE(fromCert.find("BEGIN PUBLIC KEY"), std::string::npos) << fromCert;
-    EXPECT_EQ(publicKey({"openssl", "pkey", "-pubout", "-in", pki.clientKey}), fromCert);
+    EXPECT_EQ(PublicKeyOfKey(pki.clientKey), fromCert);
     // clientPem is read once as a certificate and once as a private key, since it has to hold
     // both.
-    EXPECT_EQ(publicKey({"openssl", "x509", "-noout", "-pubkey", "-in", pki.clientPem}), fromCert);
-    EXPECT_EQ(publicKey({"openssl", "pkey", "-pubout", "-in", pki.clientPem}), fromCert);
+    EXPECT_EQ(PublicKeyOfCert(pki.clientPem), fromCert);
+    EXPECT_EQ(PublicKeyOfKey(pki.clientPem), fromCert);
 
     // -nodes writes the private key unencrypted, which gives the plain BEGIN PRIVATE KEY header
     // looked for below.
